Let scripted block counts cover a group of logical memories. Today `set_eab_count_for_test` takes one full logical memory name, so a script for a design with many similar memories has to repeat the same three counts under each name. Any name it misses silently falls back to the size-based estimate.

A scripted name ending in `*` should answer for each logical memory whose name begins with the text before the `*`. Counts scripted under a memory's full name should still win, and the longest matching group should win over shorter ones. Names scripted without a trailing `*` should behave as they do now.

`get_eab_count` takes the slice's logical memory name and looks it up in the `counts` map of the shared script record. If an entry has exactly that key, its three numbers go to `a`, `b` and `c`. Otherwise the function goes on to the estimate, which rounds the memory's size up to blocks of 20480 bits. The key is whatever string was passed to `set_eab_count_for_test`, stored unchanged, so one scripted answer can only ever serve one name.

That is awkward because these answers are meant to put the estimator into a known state. The memory tables call `get_eab_count` for a slice, so a report with a family of similar memories needs a separate script call for each of them. A forgotten name gives no sign of trouble: the estimate is a plausible number too, so the mistake shows up only as an odd figure in a table.

I want a trailing `*` in the scripted name to mean a group. The name is already a free-form string, so this needs no new function and no change to the class declaration, and existing calls still compile. The alternative would be a separate map for groups. I prefer to keep the entries in `counts` with the `*` as part of the key, because whatever empties or overwrites that map then treats groups like any other entry. It also means that a memory whose own name ends in `*` still finds the entry scripted under that exact name.

Precedence has to be settled, since several entries can now apply to one memory. The full name comes first, using the same `find` as today, so that a single memory can be given different counts from its group. Among groups, the one with the longest text before the `*` wins, which lets a script refine part of a larger group. I compare the lengths explicitly and do not rely on the map's order. The order of the script calls therefore does not matter either, except that scripting the same key twice keeps the later counts, as the assignment into the map already does.

Take a logical memory `fifo_a` of 1024 x 32, with the counts 2, 3, 4 scripted under `fifo_*`. At present the lookup for `fifo_a` finds no such key, and the estimate rounds 32768 bits up to 2 blocks. With groups understood, `fifo_a` begins with `fifo_`, so the answer is 2, 3, 4. If 1, 0, 0 is also scripted under `fifo_a` itself, that memory gets 1, 0, 0, and `fifo_b` still gets 2, 3, 4.

There are a few edge cases. A name shorter than the group's text must not match; `compare` with a clamped length handles that, because the shorter string is unequal. A name equal to the text before the `*` does match, so `fifo_*` covers `fifo_`. A lone `*` has nothing before it and covers every slice, including one that belongs to no logical memory and so has an empty name. That seems right for a catch-all. The one visible difference for existing scripts is that a name which already ends in `*` now reaches further than its literal self. The existing table test scripts `unplaced`, which has no `*` and is unaffected.

The search over groups runs only after the exact lookup fails, and it walks the scripted entries, not the characters of the name. Without a script the map is empty and the loop ends at once, so ordinary report runs pay practically nothing. The helper returns a pointer into the map, and `get_eab_count` copies the three numbers out immediately, so no later script call can invalidate it while it is in use.

A test should pin down a group answering for two different memories, a full name overriding its group, and a longer group beating a shorter one with the script calls made in both orders. It should also check that a memory outside the group still gets the size-based estimate, and that a lone `*` covers a slice without a logical memory. The comments on the script record and on `set_eab_count_for_test` should state the rule, because the notation cannot be guessed from the signature.

@@ -3,7 +3,7 @@
  * the netlist and sorts its unplaced RAM atoms into three counts, which are then read back as they
  * stand, so set-up has to come first. The estimate for one logical memory is separate and comes
  * from the slice's size. One static record, shared by every estimator, can force the set-up result
- * or the answer for a named memory, and it also tallies constructions.
+ * or the answer for a named memory or a group of memories, and it also tallies constructions.
  */
 #include "cmp_rutil.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 struct RUTIL_SCRIPT {
+    // Keyed by logical memory name. A key ending in '*' stands for the group of memories whose names
+    // begin with the text before the '*'.
     std::map<std::string, std::array<int, 3>> counts;
     int set_up_outcome = 0;
     int constructed = 0;
@@ -24,6 +26,30 @@
 RUTIL_SCRIPT& rutil_script() {
     static RUTIL_SCRIPT script;
     return script;
+}
+
+// The counts scripted for a logical memory; null when there are none. An entry under the full name
+// comes first, then the group with the longest text before its '*', whatever the order of scripting.
+const std::array<int, 3>* find_scripted_counts(const std::string& logical_name) {
+    const auto& counts = rutil_script().counts;
+    const auto exact = counts.find(logical_name);
+    if (exact != counts.end())
+        return &exact->second;
+    const std::array<int, 3>* best = nullptr;
+    std::string::size_type best_length = 0;
+    for (const auto& [key, group_counts] : counts) {
+        if (key.empty() || key.back() != '*')
+            continue;
+        const std::string::size_type length = key.size() - 1;
+        // A name shorter than the group's text compares unequal.
+        if (logical_name.compare(0, length, key, 0, length) != 0)
+            continue;
+        if (best == nullptr || length > best_length) {
+            best = &group_counts;
+            best_length = length;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,11 +96,11 @@
 }
 
 void RUTIL_RAM_ESTIMATOR::get_eab_count(const CDB_RAM_SLICE_INFO& slice, int& a, int& b, int& c) const {
-    const auto it = rutil_script().counts.find(slice.get_logical_name_str());
-    if (it != rutil_script().counts.end()) {
-        a = it->second[0];
-        b = it->second[1];
-        c = it->second[2];
+    const std::array<int, 3>* scripted = find_scripted_counts(slice.get_logical_name_str());
+    if (scripted != nullptr) {
+        a = (*scripted)[0];
+        b = (*scripted)[1];
+        c = (*scripted)[2];
         return;
     }
     // Rounds up to blocks of 20480 bits: 1024 x 32 is 32768 bits, and (32768 + 20479) / 20480
@@ -85,6 +111,8 @@
     c = 0;
 }
 
+// A name ending in '*' scripts a group: "fifo_*" answers for each memory whose name begins with
+// "fifo_", and a lone "*" for every slice, even one without a logical memory.
 void RUTIL_RAM_ESTIMATOR::set_eab_count_for_test(const std::string& logical_name, int a, int b, int c) {
     rutil_script().counts[logical_name] = {a, b, c};
 }
